The local crypto tests mostly go through the asynchronous object, while bulk reads and writes use the static functions that take a key and bytes. The JSON variant of decryption, the prefix test and the UTF-8 test are not exercised directly at all, so a fault there could spoil many rows unnoticed. Please cover these functions: malformed and altered texts, bytes that are not UTF-8, a wrong key, separate nonces across many rows, and a caller's own text staying intact after decryption. Existing checks must stay as strict as they are.

LocalCrypto offers the same work in two forms. The asynchronous `encrypt` and `decrypt` fetch the key themselves, and the static `encryptWith`, `decryptWith` and `decryptJsonWith` take a key that the caller already has. The static form exists so that bulk work can process many fields without a suspension per field. That makes it the form through which most rows probably pass, and it deserves checks of its own.

The malformed-body loop, the flipped-bit loop and the prefix loop all put their question to `crypto.decrypt`. If `decrypt` simply delegates to `decryptWith`, as it probably does, `decryptWith` is covered by accident. `decryptJsonWith` gets nothing from that, because it is a separate entry point that leaves out the UTF-8 check. A mistake made while separating the two, such as skipping the tag check as well, would pass these loops.

The cheapest good inputs are the ones those loops already build. Each malformed text and each flipped body is a complete text with a correct prefix, which is what the static functions require. So I reuse them in place and do not copy the tables into a second set of tests. A case that somebody adds to either table later is then asked of all three readers automatically.

Both loops need the same four expectations, so I put them into one helper, `expectBytesRefused`. It converts the text to bytes, calls `decryptWith` and `decryptJsonWith` under the given key, and expects each to fail with a non-empty error. It sits beside `withBody`, in the first anonymous namespace, because the new tests at the end of the file need it too.

I deliberately do not compare the exact message in the helper. The sentences asserted in the loops belong to `decrypt`, and whether the static functions word every failure identically would still have to be checked. What the class does promise is that every failure reaches the caller as an error text. So a refusal with some text is the right strictness here, and the exact comparisons on `decrypt` stay untouched.

The key passed to the helper matters. If the flipped bodies were decrypted under some unrelated key, they would fail whether or not the altered bit was noticed, and the check would prove nothing. So both loops pass `run(crypto.key()).value()`, the key of the same object that the fixture uses. In the flipped-bit loop, the altered bit is then the only reason left for the refusal.

The prefix loop shows that a near miss such as `ENC:V1:AAAA` comes back unchanged from `decrypt`. Today the check ends there, with `result.value()` equal to the input. With the new lines the same string is also given to both overloads of `isEncrypted`, and each has to answer false. The string with a leading space, ` enc:v1:AAAA`, is treated in the same way. An overload that ignored case or trimmed spaces would make a caller treat a plain field as encrypted.

The UTF-8 loop is where the two readers must differ. It encrypts raw bytes under the object's key and expects `decrypt` to refuse them with a fixed sentence. I add that `isValidUtf8` says no, that `decryptWith` refuses, and that `decryptJsonWith` succeeds and returns exactly the same bytes. The last point pins down a documented choice: callers of the JSON variant hand the bytes to a JSON reader, which refuses ill-formed UTF-8 itself.

That loop holds only bad input, so a check that always answered no would satisfy it. A separate table therefore mixes both sides. The four bytes `f4 8f bf bf` are U+10FFFF and must be accepted, while `f4 90 80 80` lies just beyond and must be refused. For the two bytes `e2 80`, a three-byte sequence cut short, `decryptWith` fails and `decryptJsonWith` gives back those two bytes. A zero byte inside ASCII is valid, which catches code that stops at a terminator.

For bulk writing, the property most worth pinning is the nonce. Reusing a nonce under one key breaks AES-GCM, and a loop over rows is exactly where a nonce kept by mistake would appear. The new test encrypts 200 small JSON rows under one key, gathers the first 12 bytes of every body in a hash, and expects 200 distinct entries. Random 12-byte values practically never collide at that count, so the test does not become flaky.

The sizes can be followed by hand. Row 0 is `{"id":0}`, which is 8 bytes, so its body is 12 + 8 + 16 = 36 bytes. Row 199 is `{"id":199}`, 10 bytes, and gives a body of 38 bytes. All texts are made before any is read, and each row is then compared with its own JSON through both readers. A buffer shared between rows by mistake would therefore show up as a wrong row.

The wrong-key test changes one bit in one key byte at a time, for all 32 bytes. Using a completely different key would be shorter, but it would still pass if only half of the key reached the cipher. With single changes, a byte that is ignored lets the text decrypt, and the trace names its index. A final read under the right key shows that the refusals come from the changed byte and not from a bad text.

The static readers take `text` by value and may reuse its buffer when the caller hands it over. `QByteArray` shares its data implicitly, so an in-place decoder that wrote without detaching would damage the caller's copy. The test keeps one text, compares it after each read with a copy made from the raw characters, and finally moves a text in. The snapshot has to be a deep copy, since a plain assignment would share the same buffer and change along with it.

The new tests build their keys by filling a `LocalCrypto::Key` with one byte value, so they need neither storage nor an event loop. That keeps the 200 rows cheap and separates a fault in the format from a fault in loading the key. The comment at the top of the file describes its groups of tests, so it gains a sentence about this one. No include is needed, because `QHash` and `std::vector` already arrive with the fake ports header.

@@ -4,7 +4,9 @@
  * LocalCrypto over an in-memory storage through round trips, malformed bodies and altered bytes.
  * The key tests put several LocalCrypto objects on one storage: a later object can learn the key
  * from that storage alone, so it stands for the program after a restart. The known-answer tests
- * place a fixed key in the storage before first use and compare with texts made elsewhere.
+ * place a fixed key in the storage before first use and compare with texts made elsewhere. The byte
+ * tests call the static functions that take a key directly, as bulk work does; some fixture tests
+ * put their bad texts to those functions as well.
  */
 #include "support/fake_ports.h"
 #include "support/offline_test_support.h"
@@ -27,6 +29,18 @@
 // so a test can choose exactly what the body holds.
 QString withBody(const QByteArray &body) {
     return QStringLiteral("enc:v1:") + QString::fromLatin1(body.toBase64());
+}
+
+// Puts one text to both static readers and expects each to refuse it with some error text. The key
+// has to be the one the text was made with, unless a wrong key is the very thing under test. The
+// texts are ASCII, so Latin-1 gives the bytes a database row would hold.
+void expectBytesRefused(const LocalCrypto::Key &key, const QString &text, const char *name) {
+    const auto checked = LocalCrypto::decryptWith(key, text.toLatin1());
+    EXPECT_FALSE(checked.ok()) << name;
+    EXPECT_FALSE(checked.error().isEmpty()) << name;
+    const auto json = LocalCrypto::decryptJsonWith(key, text.toLatin1());
+    EXPECT_FALSE(json.ok()) << name;
+    EXPECT_FALSE(json.error().isEmpty()) << name;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty storage and no
@@ -84,6 +98,9 @@
         const auto result = run(crypto.decrypt(plain));
         ASSERT_TRUE(result.ok()) << plain.toStdString();
         EXPECT_EQ(result.value(), plain);
+        // Both overloads have to agree with decrypt on what counts as plain.
+        EXPECT_FALSE(LocalCrypto::isEncrypted(plain)) << plain.toStdString();
+        EXPECT_FALSE(LocalCrypto::isEncrypted(plain.toUtf8())) << plain.toStdString();
     }
 }
 
@@ -122,6 +139,7 @@
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_TRUE(result.error().startsWith(QLatin1String(c.message)))
             << c.name << ": " << result.error().toStdString();
+        expectBytesRefused(run(crypto.key()).value(), c.text, c.name);
     }
 }
 
@@ -139,6 +157,13 @@
         const auto result = run(crypto.decrypt(QString::fromLatin1(text.value())));
         EXPECT_FALSE(result.ok()) << bytes.toHex().toStdString();
         EXPECT_EQ(result.error(), QStringLiteral("Data terdekripsi bukan teks UTF-8 yang valid."));
+        // decryptWith makes the same check. decryptJsonWith leaves it to the JSON reader, so it has
+        // to hand the bytes back just as they were encrypted.
+        EXPECT_FALSE(LocalCrypto::isValidUtf8(bytes)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(LocalCrypto::decryptWith(key.value(), text.value()).ok()) << bytes.toHex().toStdString();
+        const auto json = LocalCrypto::decryptJsonWith(key.value(), text.value());
+        ASSERT_TRUE(json.ok()) << json.error().toStdString();
+        EXPECT_EQ(json.value(), bytes);
     }
 }
 
@@ -164,6 +189,8 @@
         const auto result = run(crypto.decrypt(withBody(flipped)));
         EXPECT_FALSE(result.ok()) << p.part;
         EXPECT_TRUE(result.error().startsWith(QLatin1String(authFailure))) << p.part;
+        // The object's own key, so that the flipped bit is the only reason to refuse.
+        expectBytesRefused(run(crypto.key()).value(), withBody(flipped), p.part);
     }
     // The same body without a flip still decrypts, which shows that the failures above came from
     // the flipped bit and not from taking the text apart and putting it together again.
@@ -367,3 +394,107 @@
     // The stored key was used, not replaced.
     EXPECT_EQ(storage.values.value(QStringLiteral("local_db_key")), QString::fromLatin1(knownKeyBase64));
 }
+
+namespace {
+// A key of 32 equal bytes, for the tests that need neither a storage nor an event loop.
+LocalCrypto::Key repeatedKey(unsigned char byte) {
+    LocalCrypto::Key key{};
+    key.fill(byte);
+    return key;
+}
+
+QByteArray rowJson(int row) {
+    return QByteArray("{\"id\":") + QByteArray::number(row) + QByteArray("}");
+}
+} // namespace
+
+TEST(LocalCryptoBytes, ManyRowsUnderOneKeyGetSeparateNoncesAndComeBack) {
+    const LocalCrypto::Key key = repeatedKey(0x6b);
+    constexpr int rowCount = 200;
+    std::vector<QByteArray> texts;
+    QHash<QByteArray, int> rowOfNonce;
+    for (int row = 0; row < rowCount; ++row) {
+        const QByteArray plain = rowJson(row);
+        const auto text = LocalCrypto::encryptWith(key, plain);
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        EXPECT_TRUE(LocalCrypto::isEncrypted(text.value()));
+        EXPECT_TRUE(LocalCrypto::isEncrypted(QString::fromLatin1(text.value())));
+        const QByteArray body = bodyOf(QString::fromLatin1(text.value()));
+        EXPECT_EQ(body.size(), LocalCrypto::nonceSize + plain.size() + LocalCrypto::tagSize);
+        rowOfNonce.insert(body.left(LocalCrypto::nonceSize), row);
+        texts.push_back(text.value());
+    }
+    // A nonce used twice would have replaced an earlier entry and left fewer than one per row.
+    EXPECT_EQ(rowOfNonce.size(), rowCount);
+
+    // Reading starts only after the last row is written, so rows that shared a buffer would show.
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const QByteArray &text = texts[std::size_t(row)];
+        EXPECT_EQ(LocalCrypto::decryptWith(key, text).value(), rowJson(row));
+        EXPECT_EQ(LocalCrypto::decryptJsonWith(key, text).value(), rowJson(row));
+    }
+}
+
+TEST(LocalCryptoBytes, OnlyTheCheckedReaderDependsOnValidUtf8) {
+    const LocalCrypto::Key key = repeatedKey(0x6b);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool valid;
+    };
+    // The good cases matter as much as the bad ones: a check that refused everything would pass a
+    // table of bad bytes alone. U+10FFFF is the last code point there is.
+    const Case cases[] = {
+        {"no bytes", QByteArray(), true},
+        {"zero byte between letters", QByteArray("a\0b", 3), true},
+        {"first two-byte code point", QByteArray("\xc2\x80"), true},
+        {"U+10FFFF", QByteArray("\xf4\x8f\xbf\xbf"), true},
+        {"just beyond U+10FFFF", QByteArray("\xf4\x90\x80\x80"), false},
+        {"lone continuation byte", QByteArray("\x80"), false},
+        {"three-byte sequence cut short", QByteArray("\xe2\x80"), false},
+        {"bad byte after long ASCII", QByteArray(64, 'x') + QByteArray("\xff"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalCrypto::isValidUtf8(c.bytes), c.valid);
+        const auto text = LocalCrypto::encryptWith(key, c.bytes);
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        EXPECT_EQ(LocalCrypto::decryptWith(key, text.value()).ok(), c.valid);
+        const auto json = LocalCrypto::decryptJsonWith(key, text.value());
+        ASSERT_TRUE(json.ok()) << json.error().toStdString();
+        EXPECT_EQ(json.value(), c.bytes);
+    }
+}
+
+TEST(LocalCryptoBytes, AOneBitDifferenceInAnyKeyByteIsRefused) {
+    const LocalCrypto::Key key = repeatedKey(0x6b);
+    const auto text = LocalCrypto::encryptWith(key, rowJson(7));
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    // One byte at a time, so a part of the key that never reached the cipher would be found.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        LocalCrypto::Key other = key;
+        other[i] = static_cast<unsigned char>(other[i] ^ 1);
+        expectBytesRefused(other, QString::fromLatin1(text.value()), "changed key");
+    }
+    EXPECT_EQ(LocalCrypto::decryptWith(key, text.value()).value(), rowJson(7));
+}
+
+TEST(LocalCryptoBytes, ATextTheCallerKeepsIsNotAlteredByReadingIt) {
+    const LocalCrypto::Key key = repeatedKey(0x6b);
+    const QByteArray plain(3000, 'r');
+    const auto text = LocalCrypto::encryptWith(key, plain);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    const QByteArray kept = text.value();
+    // Copied from the raw characters: an assignment would share the buffer and change with it.
+    const QByteArray before(kept.constData(), kept.size());
+    EXPECT_EQ(LocalCrypto::decryptWith(key, kept).value(), plain);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(LocalCrypto::decryptJsonWith(key, kept).value(), plain);
+    EXPECT_EQ(kept, before);
+
+    // A text that is handed over may lose its buffer to the result, which must still be right.
+    QByteArray handedOver(before.constData(), before.size());
+    EXPECT_EQ(LocalCrypto::decryptWith(key, std::move(handedOver)).value(), plain);
+}
